When an argument on a scenario line does not fit, the run stops with a message that gives the file, the line and the offending text, but not which argument it was. On a line with several similar numbers, or a vector with one bad element, the author has to work out the place alone. Each message about an unfit argument should end with that argument's number. For a three-element vector it should also say whether x, y or z is the first at fault. The existing wording should stay in front, and the same values should be accepted and refused as today.

The readers in this file turn tokens into typed values, and on unfit text each of them calls stop() with a message of its own. stop() puts the file and the line number in front and throws. What the message lacks is the position within the line: number() says "expected a number, not " and the text, flag() says "expected true or false, not " and the text, and neither message gives the index.

That index matters because commands read several arguments of the same kind. One command reads number(3) and number(4) for a position, and another compares integer(3) and integer(4) as a size. If both arguments of the first are written as `"5"` with quotes, the message is `expected a number, not "5"`, and nothing says which of the two it means. The author fixes one, runs again and gets the same words.

Vectors have the same problem one level down. vector() either finds that the value does not match the vec3 codec or finds that readFloats() refuses it, and in both cases it prints the whole array. The check itself looks at the elements one by one, but which one failed is lost, since match() gives only a score and readFloats() gives only a bool.

The readers already hold everything needed, so the remedy is a small helper that they all go through. refuse() takes the step, the message, the index and optionally a part of the argument, and calls stop() with ", in argument 2" or ", in y of argument 2" at the end. It is marked [[noreturn]] like stop(), because the code after a failed check still relies on control not coming back.

I could give stop() an index parameter instead, or make refuse() a member, but both need the class declaration to change. Commands also call stop() directly with messages that are not about a single token, so its meaning should remain "stop with this text". The helpers can live in an unnamed namespace here, since stop(), token() and word() are public.

The place goes at the end rather than in front. The range message from whole() already starts with the command's word and a colon, and another prefix would make a long chain before the reader reaches the actual complaint. A suffix also keeps the present text intact as one run of characters, so anything that searches for the old wording still finds it. I choose a comma and "in" over brackets because the message from value() already ends in brackets around the parser's error.

For the vector part I want the first element that fails the same condition the message is about. A single test for "is a number and fits a float" would mislead: for `[1e39, "down", 0]` the complaint is the shape, `expected [x, y, z], not ...`, yet that test would point at x, which is a number. So faultyAxis() takes the condition as an argument. The shape message passes is_number(), and the range message passes fitsIn<float>, the same test that readFloats() applies.

When the value is not an array of three, faultyAxis() returns an empty string. With `[1, 2]` or `[1, 2, 3, 4]` it is the count that is wrong, and naming an axis would be a guess, so the message ends with the argument's number alone. I keep Codec<glm::vec3>::match and readFloats() as the deciding checks and only ask for the axis once one of them has failed, which means the set of accepted vectors cannot shift.

Two inputs show the difference, both read through vector(2). For `[0, "down", 0]` the text after the file and line is today `expected [x, y, z], not [0, "down", 0]`; it becomes `expected [x, y, z], not [0, "down", 0], in y of argument 2`. For `[0, 1e39, 0]`, today's `[0, 1e39, 0] is out of the float range` gains the same ending, because 1e39 is a valid double but lies beyond the largest float.

In whole() both refusals get the number, and integer() gets it too, since it reads through whole(). Looking at the range test there, I notice that a number held as unsigned is compared with the upper bound only, so a positive lower bound would not be enforced for it. Mending that would change which values are accepted, which is a separate decision, so I leave the condition as it is and touch only the message. The repeated shortenedForMessage(token(index).raw) moves into asWritten(), which keeps the longer calls readable.

The count needs to be unambiguous. The command's own word is token 0, so index 2 is the second argument after it, and the number in the message is simply the index. The comment on refuse() says so, because someone could otherwise be tempted to add one. The comment at the top of the file says that unfit text ends in stop(), which remains true but leaves out the new step, so I update it.

A test should pin the ending for each reader: text that is not JSON, a quoted number, a fraction and an out-of-range value for whole(), a word other than true or false, and a member without a dot. For vectors it should cover a wrong type in the middle, a number past the float range, `[1e39, "down", 0]` naming y, and `[1, 2]` naming no axis. Any existing test that compares a whole message for equality would need the new ending, which still has to be checked; one that looks for the old text inside the message keeps passing.

@@ -2,7 +2,8 @@
  * Turns the tokens of one scenario line into typed values and looks up the scene objects they
  * name. The readers of a single token go through token(), which checks the index; those for
  * numbers and vectors go on through value(), which parses the raw text as JSON within limits. Text
- * that does not fit ends in stop(), which throws, so the code after a failed check can rely on it.
+ * that does not fit ends in refuse(), which adds the argument's number to the message and calls
+ * stop(). That throws, so the code after a failed check can rely on it.
  * A lookup that misses throws Missing instead.
  */
 #include "app/scenario/ScenarioStep.h"
@@ -15,6 +16,34 @@
 #include <ostream>
 
 namespace esc {
+
+namespace {
+
+// Stops the run over the argument at `index`, with its place at the end of the message. `part`
+// names the spot within the argument, such as the y of a vector; it is empty when the argument as
+// a whole is at fault. The command's own word is token 0, so the index is the argument's number.
+[[noreturn]] void refuse(const ScenarioStep& step, const std::string& message, std::size_t index,
+                         const std::string& part = {}) {
+  step.stop(message + ", in " + (part.empty() ? "" : part + " of ") + "argument " + std::to_string(index));
+}
+
+// The token as it stands in the file, quotes included, cut to fit a message.
+std::string asWritten(const ScenarioStep& step, std::size_t index) {
+  return shortenedForMessage(step.token(index).raw);
+}
+
+// The name of the first element of `v` that `fits` turns down; empty when there is none, or when
+// `v` is not an array of three, since its elements then do not pair up with x, y and z.
+template <class Fits>
+std::string faultyAxis(const Json& v, Fits fits) {
+  if (!v.is_array() || v.size() != 3) return {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!fits(v[i])) return std::string(1, "xyz"[i]);
+  }
+  return {};
+}
+
+}  // namespace
 
 void ScenarioStep::stop(const std::string& message) const {
   throw Stop{run.file().string() + ":" + std::to_string(line.number) + ": " + message};
@@ -40,29 +69,30 @@
 Json ScenarioStep::value(std::size_t index) const {
   const Token& t = token(index);
   Result<Json> parsed = parseJsonSafely(t.raw, kScenarioValueLimits);
-  if (!parsed) stop("not a value: " + shortenedForMessage(t.raw) + " (" + parsed.error() + ")");
+  if (!parsed) refuse(*this, "not a value: " + asWritten(*this, index) + " (" + parsed.error() + ")", index);
   return std::move(parsed).value();
 }
 
 float ScenarioStep::number(std::size_t index) const {
   const Json v = value(index);
-  if (!v.is_number()) stop("expected a number, not " + shortenedForMessage(token(index).raw));
+  if (!v.is_number()) refuse(*this, "expected a number, not " + asWritten(*this, index), index);
   // Tested as a double before it is narrowed: 1e39 is a valid JSON number but lies beyond the
   // largest float, about 3.4e38.
-  if (!fitsIn<float>(v.get<double>())) stop(shortenedForMessage(token(index).raw) + " is out of the float range");
+  if (!fitsIn<float>(v.get<double>())) refuse(*this, asWritten(*this, index) + " is out of the float range", index);
   return v.get<float>();
 }
 
 std::int64_t ScenarioStep::whole(std::size_t index, std::int64_t lowest, std::int64_t highest) const {
   const Json v = value(index);
-  const std::string shown = shortenedForMessage(token(index).raw);
-  if (!v.is_number_integer()) stop("expected a whole number, not " + shown);
+  const std::string shown = asWritten(*this, index);
+  if (!v.is_number_integer()) refuse(*this, "expected a whole number, not " + shown, index);
   // A number held as unsigned is compared as unsigned, so 9223372036854775808 is refused instead
   // of wrapping to a negative value.
   const bool inRange = v.is_number_unsigned() ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest)
                                               : v.get<std::int64_t>() >= lowest && v.get<std::int64_t>() <= highest;
   if (!inRange) {
-    stop(word(0) + ": " + shown + " is out of the range " + std::to_string(lowest) + " to " + std::to_string(highest));
+    const std::string range = std::to_string(lowest) + " to " + std::to_string(highest);
+    refuse(*this, word(0) + ": " + shown + " is out of the range " + range, index);
   }
   return v.get<std::int64_t>();
 }
@@ -73,15 +103,25 @@
 
 bool ScenarioStep::flag(std::size_t index) const {
   const std::string& text = word(index);
-  if (text != "true" && text != "false") stop("expected true or false, not " + shortenedForMessage(text));
+  if (text != "true" && text != "false") {
+    refuse(*this, "expected true or false, not " + shortenedForMessage(text), index);
+  }
   return text == "true";
 }
 
 glm::vec3 ScenarioStep::vector(std::size_t index) const {
   const Json v = value(index);
-  if (Codec<glm::vec3>::match(v) == noMatch) stop("expected [x, y, z], not " + shortenedForMessage(token(index).raw));
+  // Each message names the element that fails its own check: in [1e39, "a", 0] the shape is wrong
+  // because of y, although x would not fit a float either.
+  if (Codec<glm::vec3>::match(v) == noMatch) {
+    const auto isNumber = [](const Json& e) { return e.is_number(); };
+    refuse(*this, "expected [x, y, z], not " + asWritten(*this, index), index, faultyAxis(v, isNumber));
+  }
   float xyz[3];
-  if (!readFloats(v, xyz, 3)) stop(shortenedForMessage(token(index).raw) + " is out of the float range");
+  if (!readFloats(v, xyz, 3)) {
+    const auto fitsFloat = [](const Json& e) { return fitsIn<float>(e.get<double>()); };
+    refuse(*this, asWritten(*this, index) + " is out of the float range", index, faultyAxis(v, fitsFloat));
+  }
   return {xyz[0], xyz[1], xyz[2]};
 }
 
@@ -90,7 +130,9 @@
   const std::size_t dot = text.find('.');
   // The split is at the first dot, so "A.b.c" gives "A" and "b.c", while ".b" and "A." are refused
   // because one side is empty.
-  if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) stop("expected Type.member, not " + shortenedForMessage(text));
+  if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) {
+    refuse(*this, "expected Type.member, not " + shortenedForMessage(text), index);
+  }
   return {text.substr(0, dot), text.substr(dot + 1)};
 }
 
